CheckTree reports a broken point cloud tree with a bare phrase such as "a child reached twice" or "an entry nothing reaches". A failing test therefore tells us which rule broke, but not where, and finding the spot in a tree of thousands of entries means stepping through it in a debugger. We want a fault found at an entry to name the page, the entry and its stored words, along with the figures or the linking nodes that conflict. Sound trees must still give an empty string, and the rules and the order they are checked in should stay the same.

CheckTree returns an empty string for a sound tree and otherwise a fixed phrase for the first rule that breaks. At the moment of each return inside the entry loop it knows the page index d, the entry index i and the node n, and usually a count as well, yet none of these reach the caller. The phrase alone says what kind of damage exists, not where it is.

This matters because of how the function is used. The builder tests and the point cloud object tests compare the result with an empty string through ASSERT_EQ, so the returned text is the main thing a person sees when a layout rule breaks. Some of those trees come from random points, and one check runs on a second cloud with a cut value added to the failure message. A reader of such a failure still has to reproduce it and inspect the pages by hand.

The simplest step is to add the page and entry index to every phrase. That is enough for a count that disagrees with its mask, because the fault lies in one node. It is not enough for the two faults about an entry reached twice. There the interesting facts are the two nodes that link to the same entry, and the present bookkeeping has already forgotten the first one: reached holds only 0, 1 or 2 for each entry.

So I replace the integer with a small record, EntryReach. It holds how an entry is first reached, and the page and entry of the node that links to it. The root gets its own kind, because no node links to it. An entry reached as a child and one reached as a point of a multi-point leaf stay separate kinds, as the values 1 and 2 are today. The test that decides whether an entry is examined as a node then becomes a test for Root or Child, which selects the same entries as the old comparison with 1.

An alternative is to keep the integers and search the earlier pages for the first linking node once a double reach is found. That would save memory in a test helper where memory hardly matters, but it would repeat the child and leaf range logic in a second place. Recording the link when it is made is shorter and cannot drift from the check itself.

I also consider collecting all the faults instead of stopping at the first. I decide against it, because one bad child index usually causes a run of later faults, such as unreached entries in the next page, and those would bury the cause. Stopping at the first fault also means that an out-of-range link is reported before anything is marked through it. The one exception is the unreached case, where the page has already been scanned in full. There I name the first such entry and count all of them, since one stray entry and half a page of them suggest different mistakes.

Take a root with W 0x302 and P 0, which is an inner node with two children and mask bits 0 and 1. Let page 1 hold three single-point leaves, the last with W 0x80 and P 0x2. The root marks entries 0 and 1 of page 1, and nothing marks entry 2. Today the result is "an entry nothing reaches". With the new lines it is "an entry nothing reaches: page 1 entry 2 (W 0x80, P 0x2), 1 such of 3 in the page".

For a double reach, keep the same root but let both entries of page 1 be inner nodes with W 0x101 and P 0, and let page 2 hold one leaf with W 0x80 and P 0. Today the second inner node produces "a child reached twice" and nothing more. The new text names page 2 entry 0, then says it is first reached as a child of page 1 entry 0 and then as a child of page 1 entry 1, each with its words. Two nodes with the same P are then obvious at a glance.

I print W and P in hexadecimal because W packs several fields. In 0x302 the count 2 and the mask 3 can be read directly, while the decimal form 770 hides both. The counts and page sizes stay decimal, since they are compared with entry indices, which are decimal too.

Some edge cases need care. An inner node on the last page has no next page, so the text for children outside the next page must not read that page's size; it gives 0 entries instead. A multi-point root whose P is 0 points at itself, and then the first reach is "as the root", with no linking node to describe. The first page without a root keeps its plain phrase, because that page has no entry to name.

The conditions themselves do not move. The bounds on counts, the range comparisons, the kind test on point entries and the allowance for an empty root stay as they are and in the same order, so a tree that passes today still passes. The texts are composed only on the way out with a fault, so a sound tree pays just for the larger record per entry.

Each existing phrase stays at the start of its new text, followed by a colon and the details. Anyone who knows the old wording still recognises it. A caller that compared against a complete fault phrase would notice the difference, but the callers I know of compare only with the empty string. The function's signature stays as it is, and so does its promise of an empty result for a sound tree.

The existing assertions on sound trees already cover the part that must not change. A test for the new texts should build small CloudTree values by hand, like the two above, and look for both linking nodes in the double-reach case and for the entry and the count in the unreached case. An inner node without a next page deserves a case too, because it is the one text that has to avoid reading a page that does not exist.

@@ -3,10 +3,12 @@
  * flatten it back into points in walk order, and check a tree's page layout against its linking
  * rules. BuildTree feeds a CloudTreeBuilder and finishes it. WalkPoints drives CloudWalk with a
  * visitor that records each point. CheckTree works on the finished pages alone and never walks the
- * tree.
+ * tree; a fault it finds at an entry names that entry and what it conflicts with.
  */
 #include "tests/render/objects/pointcloud/CloudTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,47 @@
         return true;
     }
 };
+
+// How CheckTree first reached an entry, and the page and entry of the node that links to it.
+struct EntryReach
+{
+    enum Kind
+    {
+        None,      // by nothing so far
+        Root,      // as the root, which no node links to
+        Child,     // as a child of an inner node
+        LeafPoint, // as a point of a multi-point leaf
+    };
+    Kind As = None;
+    size_t ByPage = 0;
+    size_t ByEntry = 0;
+};
+
+// Names an entry by its place and its two words. The words are in hexadecimal, so that the fields
+// packed in W can be read off.
+std::string EntryText(const CloudTree& tree, size_t page, size_t entry)
+{
+    const CloudNode& n = tree.Pages[page][entry];
+    std::ostringstream out;
+    out << "page " << page << " entry " << entry << std::hex << " (W 0x" << n.W << ", P 0x" << n.P << ")";
+    return out.str();
+}
+
+// Expects a reach other than None.
+std::string ReachText(const CloudTree& tree, const EntryReach& reach)
+{
+    if (reach.As == EntryReach::Root)
+        return "as the root";
+    const std::string role = reach.As == EntryReach::Child ? "as a child of " : "as a point of ";
+    return role + EntryText(tree, reach.ByPage, reach.ByEntry);
+}
+
+// Names an entry and the two links that both lead to it.
+std::string TwiceText(const CloudTree& tree, size_t page, size_t entry, const EntryReach& first,
+                      const EntryReach& again)
+{
+    return EntryText(tree, page, entry) + ", first " + ReachText(tree, first) + ", then " + ReachText(tree, again);
+}
 
 } // namespace
 
@@ -74,23 +117,24 @@
     return tree;
 }
 
-// reached marks entries as 0 for not reached, 1 for reached as a node, and 2 for reached as a
-// point of a multi-point leaf. Pages are scanned in order, so the children in page d+1 are marked
-// before that page is scanned. Only entries marked 1 are examined as nodes.
+// reached records how each entry is first reached and from where, so that a second link to it can
+// be reported along with the first. Pages are scanned in order, so the children in page d+1 are
+// marked before that page is scanned. Only the root and children are examined as nodes.
 std::string CheckTree(const CloudTree& tree)
 {
     if (!tree.HasRoot())
         return tree.Pages.empty() ? "" : "a first page without root";
-    std::vector<std::vector<int>> reached(tree.Pages.size());
+    std::vector<std::vector<EntryReach>> reached(tree.Pages.size());
     for (size_t d = 0; d < tree.Pages.size(); ++d)
-        reached[d].assign(tree.Pages[d].size(), 0);
+        reached[d].resize(tree.Pages[d].size());
     // Entry 0 of page 0 is the root. Any other entry in page 0 must be reached through the root,
     // as the points of a leaf root are.
-    reached[0][0] = 1;
+    reached[0][0].As = EntryReach::Root;
     for (size_t d = 0; d < tree.Pages.size(); ++d) {
         const std::vector<CloudNode>& page = tree.Pages[d];
         for (size_t i = 0; i < page.size(); ++i) {
-            if (reached[d][i] != 1)
+            const EntryReach::Kind as = reached[d][i].As;
+            if (as != EntryReach::Root && as != EntryReach::Child)
                 continue;
             const CloudNode& n = page[i];
             if (CloudIsInner(n)) {
@@ -98,33 +142,51 @@
                 // The stored child count must be between 1 and 8 (by way of the mask) and must
                 // equal the number of set mask bits.
                 if (count < 1 || __builtin_popcount(CloudChildMask(n)) != count)
-                    return "child count and mask disagree";
+                    return "child count and mask disagree: " + EntryText(tree, d, i) + " counts " +
+                           std::to_string(count) + " and its mask has " +
+                           std::to_string(__builtin_popcount(CloudChildMask(n)));
+                // A missing next page is reported as one of 0 entries.
                 if (d + 1 >= tree.Pages.size() || n.P + count > tree.Pages[d + 1].size())
-                    return "children outside the next page";
-                for (int c = 0; c < count; ++c)
-                    if (reached[d + 1][n.P + c]++)
-                        return "a child reached twice";
+                    return "children outside the next page: " + EntryText(tree, d, i) + " has " +
+                           std::to_string(count) + " and the next page has " +
+                           std::to_string(d + 1 < tree.Pages.size() ? tree.Pages[d + 1].size() : 0) + " entries";
+                const EntryReach link = {EntryReach::Child, d, i};
+                for (int c = 0; c < count; ++c) {
+                    EntryReach& child = reached[d + 1][n.P + c];
+                    if (child.As != EntryReach::None)
+                        return "a child reached twice: " + TwiceText(tree, d + 1, n.P + c, child, link);
+                    child = link;
+                }
             } else if (CloudIsMultiLeaf(n)) {
                 const int count = CloudLeafPointCount(n);
                 // A multi-point leaf has at least two points, stored in its own page starting at
                 // entry P.
                 if (count < 2 || n.P + count > page.size())
-                    return "leaf points outside the page";
+                    return "leaf points outside the page: " + EntryText(tree, d, i) + " has " +
+                           std::to_string(count) + " and the page has " + std::to_string(page.size()) + " entries";
+                const EntryReach link = {EntryReach::LeafPoint, d, i};
                 for (int c = 0; c < count; ++c) {
-                    if (reached[d][n.P + c])
-                        return "a point entry reached twice";
+                    EntryReach& point = reached[d][n.P + c];
+                    if (point.As != EntryReach::None)
+                        return "a point entry reached twice: " + TwiceText(tree, d, n.P + c, point, link);
                     if ((page[n.P + c].W & 0xFF) != CLOUD_POINTENTRY)
-                        return "a point entry of another kind";
-                    reached[d][n.P + c] = 2;
+                        return "a point entry of another kind: " + EntryText(tree, d, n.P + c) + ", reached " +
+                               ReachText(tree, link);
+                    point = link;
                 }
             } else if (!CloudIsSingleLeaf(n) && !(d == 0 && CloudIsEmpty(n))) {
-                return "a node of no known kind";
+                return "a node of no known kind: " + EntryText(tree, d, i) + ", reached " +
+                       ReachText(tree, reached[d][i]);
             }
         }
-        // Checked after the whole page is scanned: any entry still 0 is reached by nothing.
-        for (int r : reached[d])
-            if (!r)
-                return "an entry nothing reaches";
+        // Checked after the whole page is scanned: any entry still None is reached by nothing. The
+        // first one is named, and all of them are counted.
+        const auto unreached = [](const EntryReach& r) { return r.As == EntryReach::None; };
+        const auto first = std::find_if(reached[d].begin(), reached[d].end(), unreached);
+        if (first != reached[d].end())
+            return "an entry nothing reaches: " + EntryText(tree, d, (size_t) (first - reached[d].begin())) + ", " +
+                   std::to_string(std::count_if(first, reached[d].end(), unreached)) + " such of " +
+                   std::to_string(page.size()) + " in the page";
     }
     return "";
 }
